The payment panel tests mostly feed it well-formed entries. The bad and borderline ones a cashier produces at the counter are thinly covered: stray or repeated separators, a cleared or zero amount, a discount just past 100 %, a coupon with nothing left to discount, a non-cash amount above what is owed, and store credit for someone already over their limit. Add checks for these cases so a regression that records an empty payment or overcharges a card is caught. The panel's behaviour stays as it is, and every existing check stays in place.

The panel turns loose keystrokes into money, so its weak points are the entries that are almost valid. The existing tables already have the right shape for this, with a row of keys and the text or amount expected afterwards. What they lack is several neighbours of the rows they hold, and those neighbours are where a small change in the key handling would go wrong unnoticed.

The typed-value table has `4a5-`, where the first character is a digit, and `1,2,3`, where the separators are apart. Neither covers a bad character arriving first, while the suggestion `42,30` is still in the field, nor two separators in a row at the start. I add `x7`, which must give `7`, and `,,5`, which must give `0,5`. I also add `0,005`, which must stop at `0,00`, because the two-decimal limit has to hold even when everything typed so far is zero.

The discount table checks `007` in percent mode and `x5` in money mode. The field holds digits only, and in money mode those digits are cents. A cashier who types `10,50` out of habit therefore must end up with `1050`, which is the same discount. That deserves a row because losing a digit around the comma would change the amount silently. For percentages, `99` must survive and `101` must become `100`, so the cap is pinned on both sides of its edge. `5a0` covers a letter between two digits.

For the computed discounts I want the borders where one amount absorbs another. A 100 % manual discount on 50 leaves nothing, so a fixed coupon of 5 must contribute 0 and the amount due must be 0. If the coupon still counted as 5, the recorded discounts would add up to 55 on a sale of 50. A percentage of `150` placed directly in the discount text must also stop at the sale total, 80 in the new row.

Two more discount rows guard the small end. Three percent of 0.10 is 0.3 of a cent, which rounds to nothing, so 0.10 stays due. A coupon value with an empty code must not discount anything: a leftover value of 5 on a sale of 40 must still leave 40 due. Both fit the table as it stands, so I see no reason for a separate test.

The table of payment methods types `100` for the credit card and expects 42.30. Pix and the voucher appear there with nothing typed, which only exercises the suggested amount. The same ceiling should apply to them, since none of these methods gives change. I add `100` for both, and `42,31` for the debit card, so that an excess of a single cent is also held at 42.30. I deliberately leave out a cash row with one cent of change: the subtraction behind it is sensitive to floating-point representation, and a strict comparison there would test arithmetic noise rather than the panel.

The comment in the test with several payments says that zero or text without a number records nothing, but the line below it only tries `0` in cash and then counts the payments. I keep that line and add that the sale has not concluded and that 49.50 is still missing. A zero that slipped into the totals by some route other than the payment list would then fail too.

The rest of that comment needs its own test, because it should hold for every method and for more than one kind of empty amount. I cross the keys `1` to `6` with `0`, `0,00`, a lone comma and nothing typed at all. Each round reopens the panel at 40, confirms the suggestion `40`, and presses Backspace twice, so the second press lands on a field that is already empty. The amount read must then be 0, and Enter must record no payment and leave 40 missing.

Reopening on each round is a deliberate choice over pressing Esc between cases. Without a recorded payment, Esc closes the panel when no method is open, and I do not want the test to depend on whether a refused Enter leaves the method open. At the end, a cash payment with the suggested amount must conclude the sale once, which shows that the refusals above left nothing stuck.

Store credit has two borders of its own. The limit handed to the panel is what the person had available before this sale, and someone in arrears probably arrives with a negative number rather than zero. That has to behave like having no limit: the matching notice appears and no method opens. I check it with -0.01 and -250, for a customer and for an employee, since the two get different texts. I clear the notice after opening so that a message left from the previous round cannot satisfy the check.

The opposite border is a limit far above the sale. With 1000 available and 50 due, typing `80` must record 50, with nothing received and no change. Otherwise the customer's account would carry 30 that was never bought. Because the last person in the loop is an employee, the recorded method must be `Carteira`.

I considered one long new test for all of this, but rows in the existing tables are cheaper to read and fail with their own trace. Only the cases that cross several methods or need a person and a limit become tests of their own. Every expected value follows from the rules the panel's interface states or from checks already there. I leave out an out-of-range index when undoing a payment, because nothing I know of states what should happen then, and a test should not invent that rule.

@@ -84,6 +84,9 @@
       {"1,2,3", "1,23"},                 // uma vírgula só
       {"1234567890123", "123456789012"}, // 12 caracteres no máximo
       {"4a5-", "45"},                    // só dígitos e separador
+      {"x7", "7"},                       // letra antes do número, ainda sobre a sugestão
+      {",,5", "0,5"},                    // vírgula repetida logo no começo
+      {"0,005", "0,00"},                 // o limite de casas vale também para zeros
   };
   p.Abrir(42.30);
   for (const Caso &c : casos) {
@@ -115,6 +118,10 @@
       {true, "150", "100"},
       {true, "1000", "100"},
       {true, "007", "7"},
+      {true, "99", "99"},
+      {true, "101", "100"},
+      {true, "5a0", "50"},
+      {false, "10,50", "1050"}, // a vírgula não entra: os dígitos já são centavos
       {false, "0", ""},
       {false, "012345678901", "1234567890"},
       {false, "x5", "5"},
@@ -153,6 +160,10 @@
       {"cupom fixo maior que a venda", 3, false, "", "FIXO5", "valor", 5, 0, 3, 0},
       {"cupom acima de 100 %", 40, false, "", "DOBRO", "percentual", 150, 0, 40, 0},
       {"arredonda a centavos", 33.33, true, "33", "", "", 0, 11.00, 0, 22.33},
+      {"percentual abaixo de meio centavo", 0.10, true, "3", "", "", 0, 0, 0, 0.10},
+      {"percentual acima de 100 %", 80, true, "150", "", "", 0, 80, 0, 0},
+      {"desconto total não deixa nada ao cupom", 50, true, "100", "FIXO5", "valor", 5, 50, 0, 0},
+      {"cupom sem código não desconta", 40, false, "", "", "valor", 5, 0, 0, 40},
   };
   for (const Caso &c : casos) {
     SCOPED_TRACE(c.nome);
@@ -184,6 +195,10 @@
       {'3', "100", "Cartão de Crédito", 42.30, 0, 0}, // cartão nunca passa do que falta
       {'4', "", "Pix", 42.30, 0, 0},
       {'5', "", "Voucher", 42.30, 0, 0},
+      // Sem troco, o teto é o que falta: nem um centavo a mais.
+      {'2', "42,31", "Cartão de Débito", 42.30, 0, 0},
+      {'4', "100", "Pix", 42.30, 0, 0},
+      {'5', "100", "Voucher", 42.30, 0, 0},
   };
   for (const Caso &c : casos) {
     SCOPED_TRACE(c.forma);
@@ -212,6 +227,8 @@
   EXPECT_DOUBLE_EQ(p.Falta(), 49.50);
   // Zero ou texto sem número não lança nada.
   Pagar('1', "0");
+  EXPECT_TRUE(fins.empty());
+  EXPECT_DOUBLE_EQ(p.Falta(), 49.50);
   EXPECT_EQ(p.Pagamentos.size(), 2u);
   p.KeyDown(VK_ESCAPE);
   p.DesfazerPagamento(0);
@@ -220,6 +237,33 @@
   ASSERT_EQ(fins.size(), 1u);
   EXPECT_EQ(fins[0].Ultimo, 1);
   EXPECT_DOUBLE_EQ(fins[0].Pagamentos[1].troco, 20.50);
+}
+
+TEST_F(Pagamento, ValorNuloNaoLancaEmNenhumaForma) {
+  // Zero, vírgula sozinha ou campo apagado: o Enter não lança nada, seja qual for a forma.
+  p.PessoaEscolhida = true;
+  p.LimiteCredito = 100;
+  for (const char tecla : std::string("123456")) {
+    for (const char *digitado : {"0", "0,00", ",", ""}) {
+      SCOPED_TRACE(std::string(1, tecla) + " com '" + digitado + "'");
+      p.Abrir(40);
+      p.KeyPress(std::string(1, tecla));
+      EXPECT_EQ(p.ValorTexto, "40");
+      p.KeyDown(VK_BACK); // apaga a sugestão
+      p.KeyDown(VK_BACK); // já vazio: nada a apagar
+      EXPECT_EQ(p.ValorTexto, "");
+      Digitar(digitado);
+      EXPECT_DOUBLE_EQ(p.ValorDigitado(), 0);
+      Enter();
+      EXPECT_TRUE(p.Pagamentos.empty());
+      EXPECT_TRUE(fins.empty());
+      EXPECT_DOUBLE_EQ(p.Falta(), 40);
+    }
+  }
+  // As recusas não deixam nada preso: um pagamento de verdade conclui.
+  p.Abrir(40);
+  Pagar('1');
+  EXPECT_EQ(fins.size(), 1u);
 }
 
 TEST_F(Pagamento, ValoresGrandesEmCentavosExatos) {
@@ -398,6 +442,36 @@
   EXPECT_EQ(p.Pagamentos[0].forma, TFormaPagamento::Dinheiro);
   Pagar('2');
   EXPECT_EQ(fins.size(), 2u);
+}
+
+TEST_F(Pagamento, FiadoComLimiteNegativoOuSobrando) {
+  p.PessoaEscolhida = true;
+  // Quem já deve mais do que o limite é como quem não tem limite: a forma nem abre.
+  for (const bool funcionario : {false, true}) {
+    for (const double limite : {-0.01, -250.0}) {
+      SCOPED_TRACE(limite);
+      p.PessoaFuncionario = funcionario;
+      p.LimiteCredito = limite;
+      p.Abrir(50);
+      p.Aviso.clear();
+      p.KeyPress("6");
+      EXPECT_EQ(p.Aviso, funcionario ? "Sem limite disponível na carteira." : "Sem limite disponível na caderneta.");
+      EXPECT_EQ(p.Forma, fpNenhuma);
+    }
+  }
+  // Limite maior que a venda: o fiado quita só o que falta, mesmo digitando mais, e não dá troco.
+  p.LimiteCredito = 1000;
+  p.Abrir(50);
+  p.KeyPress("6");
+  EXPECT_EQ(p.ValorTexto, "50");
+  Digitar("80");
+  Enter();
+  ASSERT_EQ(fins.size(), 1u);
+  ASSERT_EQ(fins[0].Pagamentos.size(), 1u);
+  EXPECT_EQ(fins[0].Pagamentos[0].forma, TFormaPagamento::Carteira);
+  EXPECT_DOUBLE_EQ(fins[0].Pagamentos[0].valor, 50);
+  EXPECT_DOUBLE_EQ(fins[0].Pagamentos[0].recebido, 0);
+  EXPECT_DOUBLE_EQ(fins[0].Pagamentos[0].troco, 0);
 }
 
 TEST_F(Pagamento, Entrega) {
